Typing text into the editor should work on whatever keyboard map the X server has in force. Today a character that sits behind AltGr, such as "@" on a German map, comes out as the plain character of that key, and the call still reports success. Caps Lock swaps the case of typed letters, and an active second layout is not taken into account. Text with a character that cannot be typed also leaves its first part in the editor. Type what the text says, or fail with the existing messages and type nothing. Key combinations should behave as they do now.

Typing has one job: the characters in `text` should arrive in the plug-in's editor. The present loop takes each byte as a Latin-1 keysym, asks `needsShift` whether to hold Shift, and hands the result to `key`. That covers exactly two cases, the plain character of a key and its shifted one. Keyboard maps have more than two levels, and the server also has state of its own that decides what a key gives.

The worst case is a wrong character reported as success. On a German map "@" is the third-level character of the Q key. `XKeysymToKeycode` finds that key, so `code` is not 0 and there is no error. `needsShift` then compares level 0, which is "q", and level 1, which is "Q". Neither is "@", so it returns false. `key` taps the bare key, the editor receives "q", and `typeText` returns true. A script that types a preset name or a value this way goes on with wrong text and no hint of it.

The second cause is that `needsShift` only asks about the map and never about the keyboard's state. It passes group 0 to `XkbKeycodeToKeysym`, so with a second layout active it reasons about the wrong one. It also does not know about Caps Lock: for "a" it answers that no Shift is needed, the key is tapped alone, and with the lock on the editor gets "A".

The third weakness is in the loop itself. It checks and types in the same pass, so the text "ab" followed by a newline types "a" and "b" and only then fails with "only printable ASCII can be typed". The caller sees a failure, but the text field has already changed. A character that no key has leaves the same kind of half-typed text behind.

The fix is to stop deducing Shift from two levels and to ask Xlib the direct question: what does this key give while these modifiers are down? `XkbLookupKeySym` answers it from the map, including the key's type, for a given event state. If I try a small set of modifier states and look for the wanted keysym, the third level, Caps Lock and the active layout are all handled by the same lookup.

The states to try are nothing extra, Shift, the third-level key, and both together. `typingLevels` builds them on top of the state the server reports through `XkbGetState`, with the modifiers and the group combined by `XkbBuildCoreState`. The mask for the third level comes from `XkbKeysymToModifiers`, because the modifier bit behind `XK_ISO_Level3_Shift` is a matter of the map and should not be hard-coded. If the map has no such key, or no modifier bound to it, the third-level states are simply left out. The same goes for Shift when no key carries it.

Trying the states from fewest held keys to most, and keycodes from lowest to highest, is deliberate. `XKeysymToKeycode` also prefers the earlier level, so on an ordinary US map I expect the same keys and the same use of Shift as now. "a" is still a bare tap, and "A" is still Shift around the same key.

With the new lookup, "@" on the German map is not found in the plain state or under Shift, but it is found in the third state on the Q key. The stroke holds the third-level key around that tap, and the editor gets "@". With Caps Lock on, the base state already contains the lock bit. The letter key gives "A" there, so "A" needs no held key, while "a" is found under Shift, because on the usual alphabetic key type Shift undoes the lock.

For the half-typed text I split the work into two passes. The first checks each character and finds its stroke, and the second sends them. The text "ab" plus a newline now fails with the same message as before and nothing reaches the window. The modifier states are read once per text, which is enough, because nothing in the printable range changes a lock or the layout.

A character that the map cannot give in any of these states still fails, with the same "no key produces" text. German "^" is such a case where the map has only the dead accent. I considered binding the missing keysym to an unused keycode for the length of one tap. However, the plug-in's toolkit would have to refresh its own copy of the map between the change and the restore, and the only way to arrange that from here is to sleep and hope. A clear refusal is better than an occasional wrong character.

`pressKey` must not inherit any of this. Its rule is that the named modifiers are the ones held and that Shift comes from an explicit "shift+", which is what a shortcut test wants to control. So `key` keeps its `XKeysymToKeycode` lookup and only loses the `withShift` parameter, which is always false there. The event sequence itself moves into `tap`, which both paths share, so the press and release order stays in one place.

A lookup walks at most four states over the keycode range for each character. As far as I know Xlib answers these from its own copy of the map without a round trip, so the cost should be small beside the `XSync` that follows every tap. If XKB is not available, `XkbGetState` does not return `Success`. The base state is then zero, and the lookup should fall back to the core keyboard mapping inside Xlib.

Modifiers that are really held down at the time count as part of the base state too. If Shift is held by someone else, a lowercase letter cannot be produced by holding more keys, and typing it now fails where it used to come out in upper case. That fits the aim that the text either arrives as written or is refused.

A test should pin the three outcomes separately. One locks Caps Lock on the test server, types mixed case into a text field and expects the text unchanged. One types a string that ends in a newline, expects false with the ASCII message and checks that the field is still empty. One needs a map with a third level and types "@" there, and it can be skipped where such a map cannot be loaded. A plain US run with letters, digits and shifted punctuation should guard the ordinary path. A shortcut such as "ctrl+shift+a" should still give its presses in order and its releases in reverse.

@@ -52,20 +52,28 @@
         return false;
     }
 
-    // Presses the held modifiers in order, taps the key, then releases the modifiers in reverse
-    // order. E.g. ctrl+shift+a gives Control down, Shift down, a down and up, Shift up, Control
-    // up. Modifiers with no keycode on this map are dropped without an error. XSync makes the
-    // server process the events before this returns.
-    bool key(KeySym sym, bool withShift, const std::vector<KeySym>& modifiers, std::string& error) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            error = std::string("no key produces ") + (XKeysymToString(sym) ? XKeysymToString(sym) : "?");
-            return false;
-        }
+    // A set of modifier keys that can pick a character off a key: the event state while they are
+    // down, and the keys to hold for it.
+    struct Level {
+        unsigned int state = 0;
         std::vector<KeyCode> held;
-        for (KeySym m : modifiers)
-            if (KeyCode c = XKeysymToKeycode(display, m)) held.push_back(c);
-        if (withShift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    };
+
+    // How one character is typed: the key to tap and the modifier keys held around it.
+    struct Stroke {
+        KeyCode code = 0;
+        std::vector<KeyCode> held;
+    };
+
+    static std::string noKeyFor(KeySym sym) {
+        const char* name = XKeysymToString(sym);
+        return std::string("no key produces ") + (name ? name : "?");
+    }
+
+    // Presses the held keys in order, taps code, then releases the held keys in reverse order. E.g.
+    // ctrl+shift+a gives Control down, Shift down, a down and up, Shift up, Control up. XSync makes
+    // the server process the events before this returns.
+    void tap(KeyCode code, const std::vector<KeyCode>& held) {
         for (KeyCode c : held)
             XTestFakeKeyEvent(display, c, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -73,17 +81,59 @@
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             XTestFakeKeyEvent(display, *it, False, CurrentTime);
         XSync(display, False);
-        return true;
-    }
-
-    // Whether typing sym needs shift on this keyboard map.
-    bool needsShift(KeySym sym) {
+    }
+
+    // Taps the key that carries sym with exactly these modifiers held. Modifiers with no keycode on
+    // this map are dropped without an error.
+    bool key(KeySym sym, const std::vector<KeySym>& modifiers, std::string& error) {
         const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) return false;
-        // Shift is needed when sym is not on the key's first level but is on its second. E.g. an
-        // uppercase letter found at level 1 of a key whose level 0 is the lowercase letter.
-        return XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-               XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+        if (code == 0) {
+            error = noKeyFor(sym);
+            return false;
+        }
+        std::vector<KeyCode> held;
+        for (KeySym m : modifiers)
+            if (KeyCode c = XKeysymToKeycode(display, m)) held.push_back(c);
+        tap(code, held);
+        return true;
+    }
+
+    // The modifier sets typing may use, fewest keys first: none, Shift, the third-level key (AltGr on
+    // many maps), and both. Each state starts from what is in force on the server now, so Caps Lock
+    // and the active layout are part of it.
+    std::vector<Level> typingLevels() {
+        XkbStateRec now{};
+        if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) now = XkbStateRec{};
+        const unsigned int base = unsigned(XkbBuildCoreState(now.mods, now.group));
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        // Which modifier bit the third-level key sets is up to the map; 0 when it has none.
+        const unsigned int thirdMask = third ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+        std::vector<Level> levels;
+        levels.push_back({base, {}});
+        if (shift) levels.push_back({base | ShiftMask, {shift}});
+        if (thirdMask) levels.push_back({base | thirdMask, {third}});
+        if (shift && thirdMask) levels.push_back({base | ShiftMask | thirdMask, {shift, third}});
+        return levels;
+    }
+
+    // Finds the first level, and on it the lowest keycode, that gives sym. E.g. "@" on a German map is
+    // found on the Q key with the third-level key held. False when no key gives sym on any level.
+    bool findStroke(KeySym sym, const std::vector<Level>& levels, Stroke& stroke) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (const Level& level : levels)
+            for (int code = first; code <= last; ++code) {
+                unsigned int consumed = 0;
+                KeySym produced = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(code), level.state, &consumed, &produced) &&
+                    produced == sym) {
+                    stroke.code = KeyCode(code);
+                    stroke.held = level.held;
+                    return true;
+                }
+            }
+        return false;
     }
 
     bool movePointer(int x, int y, std::string& error) {
@@ -137,15 +187,17 @@
             error = "unknown key name '" + rest + "'";
             return false;
         }
-        // Shift is passed as false here, because any shift the combination needs comes from an
-        // explicit "shift+" modifier.
-        return key(sym, false, modifiers, error);
+        // The key is tapped with the named modifiers alone: any shift the combination needs comes
+        // from an explicit "shift+" modifier.
+        return key(sym, modifiers, error);
     }
 
     bool typeText(const std::string& text, std::string& error) {
         if (!display || !testExtension(error)) return false;
-        // The text is checked byte by byte while typing, so at the first byte outside 0x20..0x7E
-        // the characters before it have already been typed.
+        // The whole text is looked up before the first key goes down, so a text that cannot be typed
+        // leaves the editor untouched.
+        const std::vector<Level> levels = typingLevels();
+        std::vector<Stroke> strokes;
         for (unsigned char c : text) {
             if (c < 0x20 || c > 0x7E) {
                 error = "only printable ASCII can be typed";
@@ -153,10 +205,17 @@
             }
             // Latin-1 keysyms are the characters themselves.
             const KeySym sym = KeySym(c);
-            // Shift is added per character from the current keyboard map instead of being part of
-            // the request.
-            if (!key(sym, needsShift(sym), {}, error)) return false;
-        }
+            // The modifiers are chosen per character from the current keyboard map instead of being
+            // part of the request.
+            Stroke stroke;
+            if (!findStroke(sym, levels, stroke)) {
+                error = noKeyFor(sym);
+                return false;
+            }
+            strokes.push_back(stroke);
+        }
+        for (const Stroke& stroke : strokes)
+            tap(stroke.code, stroke.held);
         return true;
     }
 
@@ -801,6 +860,7 @@
     return impl_->input().pressKey(combination, error);
 }
 
+// Types the text as written on the keyboard map in force, or fails with nothing typed.
 bool EditorHost::typeText(const std::string& text, std::string& error) {
     return impl_->input().typeText(text, error);
 }
